The parallelogram window accepts a negative height and angle when their signs cancel out. Height -3, angle -30 and length 10 give two positive sides, but a second angle of 210° and a negative area. An angle such as -200 also passes with a positive height. When the overall length is too short for the slope, the window writes negative figures and leaves them standing behind the input-error box until it is closed. A height or angle that is not positive, or a length that is too short, should give the usual input error before any result is written.

The computation judges its inputs mostly by their consequences. It refuses an angle above 90 at the start, then fills boxes 4 to 10, and only after the last put does it ask whether the two sides are positive and the angle is below 180. That final condition has two weaknesses: it never looks at the sign of the height or the angle, and it comes after everything it is meant to guard.

The missing sign check matters because the signs can cancel. Side 1 is the height divided by the sine of the angle, and the offset taken from the length is the height divided by the tangent. If the height and a small angle are both negative, both quotients come out positive. With height -3, angle -30 and length 10, side 1 is 6 and side 2 is about 4.804, exactly as for 3 and 30. The condition is satisfied, because -30 is below 180. The window then shows a second angle of 210 and an area of about -14.41 as if they were valid.

A positive height does not rule this out either. For height 3, angle -200 and length 10, the sine is about 0.342 and the tangent about -0.364, so side 1 is about 8.77 and side 2 about 18.24. Both are positive, the final condition passes, and the second angle reads 380. The input boxes filter typed keys and let no minus sign through, but that filter works on keystrokes, so pasted text probably still reaches the computation. The computation therefore has to do its own checking.

The second weakness is about timing. The trap shows the input-error box first and runs the handler afterwards, and it is the handler that calls Очистить. With height 3, angle 30 and length 4, side 2 is about -1.196, the perimeter about 9.608 and the area about -3.588. All of these are in the boxes before the condition throws, so they stay on display behind the error message until the user dismisses it. The computation already has enough to reject this input once side 2 is known.

I therefore read the angle once at the top and keep the refusal above 90 where it is, still before the height or the length is read. That order is worth preserving: an angle of 100 together with an unreadable height gets the angle message today, and it should go on getting it. Only after that refusal do I read the other two inputs, require both the height and the angle to be greater than 0, compute the two sides into locals, and require side 2 to be positive. The first put comes after all of this.

Side 1 needs no test of its own any more. With a positive height and an angle above 0 and at most 90, its sine is positive, so the quotient is positive too. The upper bound of 180 in the present condition is also redundant, because angles above 90 have already left the function. The length needs no separate sign check, since the tangent is positive over the same range and side 2 can only be positive when the length exceeds a positive offset. At exactly 90 the rounded pi gives a very large positive tangent, so the rectangle still works.

I considered simply adding two sign tests to the condition at the end. That would reject -3 and -30, but the wrong figures would still be on display behind the error box. I also considered clearing the boxes just before throwing, but writing values only to erase them is a roundabout way of not writing them. A separate message for each bad input is possible too, but a zero angle or height already ends in the general input error with the focus on the length box. I keep that route for all the new rejections through chk::fail, so there is one behaviour to learn.

The order of the results must stay, because later steps read earlier ones back from their boxes. The second diagonal still takes its angle from box 6, and the perimeter and the area still take the sides from boxes 4 and 5. Only values that come straight from the inputs use the locals. The sides are stored through the same put as before, so a valid input such as 3, 30 and 10 gives the same figures as it does now.

This does not promise that no failure can ever follow a put. An overflow in a later product, or an error while rounding, can still throw once some boxes are filled, and the handler clears them as it does today. The guarantee concerns the three inputs describing a parallelogram, and I word the comments accordingly.

A test should pin down that -3, -30 and 10, and likewise 3, -200 and 10, end in the input error with empty results. For 3, 30 and 4 it should look at the result boxes while the error box is open, since a check made afterwards would pass even with the present code. A zero angle, a zero height and an angle of exactly 90 cover the boundaries, and 3, 30 and 10 guards the ordinary case.

@@ -2,7 +2,8 @@
  * Computes a parallelogram from its height (Текст1), acute angle in degrees (Текст2) and overall
  * length (Текст3). The results go into boxes 4 to 10 in a fixed order, and later steps read
  * earlier results back from their boxes, so that order matters. Editing an input clears the
- * results. Считать and a pick in the decimals box both run the computation.
+ * results. Считать and a pick in the decimals box both run the computation. Inputs that describe
+ * no parallelogram are turned away before the first result is written.
  */
 #include "parallelogram.h"
 
@@ -73,30 +74,42 @@
         [&] {
             // An angle above 90 is refused with a message and the results are cleared, without
             // going through the trap's handler.
-            if (val(t[2]) > 90) {
+            const double angle = val(t[2]);
+            if (angle > 90) {
                 refuse(QStringLiteral("Угол не должен превышать 90°"), nullptr);
                 Очистить();
                 t[2]->setFocus();
                 return;
             }
+            // The signs are checked on the inputs themselves: a negative height and a negative
+            // angle cancel out in the quotients below and would give two positive sides.
+            const double height = val(t[1]);
+            const double length = val(t[3]);
+            if (!(height > 0 && angle > 0))
+                chk::fail("no parallelogram");
             // Side 1 is height/sin(angle), and side 2 is the length less the offset
             // height/tan(angle). Example: height 3, angle 30° and length 10 give side 1 = 6, side
             // 2 ≈ 4.804, perimeter ≈ 21.61 and area ≈ 14.41.
-            put(t[4], div(val(t[1]), chk::sin(rad(val(t[2])))));
-            put(t[5], sub(val(t[3]), div(val(t[1]), chk::tan(rad(val(t[2]))))));
-            put(t[6], sub(180, val(t[2])));
-            put(t[7], diagonal(val(t[2])));
+            const double side1 = div(height, chk::sin(rad(angle)));
+            const double side2 = sub(length, div(height, chk::tan(rad(angle))));
+            // Side 1 is positive by now; side 2 is not when the length is too short for the slope.
+            // This runs before the puts, because the error box is shown before the handler clears
+            // the results, and wrong figures would stand behind it.
+            if (!(side2 > 0))
+                chk::fail("no parallelogram");
+            put(t[4], side1);
+            put(t[5], side2);
+            put(t[6], sub(180, angle));
+            put(t[7], diagonal(angle));
             put(t[8], diagonal(val(t[6])));
             put(t[9], mul(add(val(t[4]), val(t[5])), 2));
-            put(t[10], mul(val(t[5]), val(t[1])));
-            // The shape check runs after all the puts. Failing it goes to the handler, which
-            // clears the results and focuses the length box.
-            if (!(val(t[4]) > 0 && val(t[5]) > 0 && val(t[2]) < 180))
-                chk::fail("no parallelogram");
+            put(t[10], mul(val(t[5]), height));
             for (int i = 4; i <= 10; ++i)
                 roundIn(t[i]);
         },
         [this] {
+            // A failed input check ends here, and so does an error in a later step, which can
+            // leave some results written.
             Очистить();
             m_t[3]->setFocus();
         });
